Pasting a ticket's web address into a ticket field should leave just the ticket, but today it leaves the slash and the percent escapes in it, so the link built from that text opens the wrong page. Pasted addresses should come back as the ticket they were made from, also when scheme or host differ in upper and lower case, or when a closing slash, query or fragment follows. A stored ticket that is itself such a full address should open that ticket. Plain tickets and text typed directly behind the address without a slash stay as they are.

TicketAddress and StripTicketAddress are meant to be two directions of one conversion, and at present they do not fit together. TicketAddress joins the TicketUrl setting, a slash and the percent-encoded ticket. StripTicketAddress only cuts off the TicketUrl text itself, so everything TicketAddress puts behind it survives: the slash and the escapes.

An example shows the damage. Let S stand for the configured address, without a slash at its end. For the ticket AB 1/2, TicketAddress gives S/AB%201%2F2. When a user pastes exactly that, the startsWith check passes and mid returns /AB%201%2F2, which trimmed() leaves alone. If that text is stored, the next call of TicketAddress encodes it again and gives S/%2FAB%25201%252F2, which names a different ticket. With the new code the same paste gives AB 1/2, and the address built from it is S/AB%201%2F2 again.

The closed-repair window puts the result of StripTicketAddress straight back into its ticket edit, and the repair list builds the address it opens from the stored ticket. So a wrong reduction is visible to the user at once, and it probably also ends up in the record. That makes this function the right place for the repair, because the windows then need no change.

The smallest remedy would be to cut S plus a slash instead of S. That handles a ticket such as 4711, but it leaves every ticket with a space, a slash or an umlaut in its escaped form. Running the pasted text through QUrl and comparing components is the other obvious way. However, the setting is used as plain text when the address is built, and the existing check also strips a setting that is not http or https. I therefore stay with a text prefix and refine what happens before and after it.

The prefix check itself is too strict in one respect. Scheme and host carry no letter case, and a browser may hand them back in lower case while the setting was typed with capitals. The present case-sensitive startsWith then returns the whole address as the ticket. I compare the part up to the first slash after "://" without regard to case and the remaining path exactly, since a path may be case-sensitive on the server. If the setting has no "://", that first part has length 0 and the comparison is the exact one used now.

After the prefix, a question mark or a hash sign can only be a delimiter in an address that TicketAddress made, because toPercentEncoding escapes both characters inside a ticket. So I cut the path at the first of them. Take S with its host in capitals, followed by /4711?tab=2#note, while the setting has the host in small letters. Today the text comes back unchanged, since the prefix does not match. With the new code the prefix matches, the query and fragment go, the slash goes, and 4711 remains.

Plain slashes at either end of the path are separators for the same reason: a slash that belongs to the ticket is written as %2F. They must be removed before decoding, otherwise a ticket that really begins or ends with a slash would lose it. A slash in the middle is less clear. Someone may type S/AB 1/2 by hand, so I keep inner slashes and do not guess that a second segment is something other than the ticket.

Decoding needs some care, because hand-typed text can contain a percent sign that is no escape. QUrl::fromPercentEncoding gives no error for such input, so I first look for a percent sign without two hex digits behind it and leave the text undecoded in that case: S/50% gives 50%. Escapes that are not valid UTF-8, such as %FF, decode to the replacement character, and there too the escaped text stays. Losing characters silently would be worse than showing an escape.

Two cases around the separator have to be told apart. When the setting itself ends in a slash, the rest may start directly with the ticket, and it is still a path. When neither the setting ends in a slash nor the rest begins with one, the text is something typed straight after the address, and I return it trimmed, just as the present code does. A ticket without the address in front is returned trimmed before any decoding, so a plain ticket such as 50%20 is not altered, and running the function again on the reduced ticket AB 1/2 changes nothing.

TicketAddress has a related gap. If the stored ticket is a complete address, perhaps because it was entered before the setting existed, the whole address is encoded into a segment behind S. Passing the ticket through StripTicketAddress first solves this with the same rules, and it includes the trimming done there now. An address without a ticket behind it reduces to an empty text, so it then yields no link. For ordinary tickets the result stays the same, as does the refusal of a base that is not http or https.

I want the separator as one named constant used by the writing and the reading side, since their disagreement about it is what causes the fault. The signatures of both functions stay, so callers compile as before. The helper functions belong in the anonymous namespace, and the only additional include is QRegularExpression, which is part of the Qt library already in use.

A test should pin down the round trip: for tickets such as 4711, AB 1/2, one with an umlaut and one containing a percent sign, StripTicketAddress applied to TicketAddress gives the ticket back, with a setting that ends in a slash and with one that does not. Beyond that, I would check the differing host case, a path that differs in case and must not match, the query and fragment, the broken escape 50%, and text placed behind the address without a slash. For TicketAddress, a full address as the ticket should give the same result as the bare ticket.

@@ -1,8 +1,9 @@
 /*
  * Collects helpers shared by the repair dialogs: codes read from combo boxes, row and name checks
  * that refuse a write by throwing StaleRecord, and a delete of a listed row. It also holds search
- * filtering and rereading of a data set, widget builders, risk panel colours, ticket address
- * handling, inspection captions and per-user grid layouts. The row and name checks run in whatever
+ * filtering and rereading of a data set, widget builders, risk panel colours, ticket addresses
+ * (built from a ticket, and a pasted one read back into its ticket), inspection captions and
+ * per-user grid layouts. The row and name checks run in whatever
  * transaction is open on their connection. DeleteListedRow opens its own through RunWrite.
  */
 #include "repairs/RepairsUi.h"
@@ -27,11 +28,60 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
 
+// Stands between the ticket address setting and the ticket, when written and when read back.
+constexpr QChar TicketSeparator = u'/';
+
+// The length of the scheme and host that start an address (up to the first slash after "://");
+// 0 when the text has no "://".
+qsizetype schemeAndHostLength(const QString& address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype start = address.indexOf(mark);
+    if (start < 0)
+        return 0;
+    const qsizetype end = address.indexOf(TicketSeparator, start + mark.size());
+    return end < 0 ? address.size() : end;
+}
+
+// Whether the text starts with the address: scheme and host without regard to case, the path
+// exactly.
+bool startsWithAddress(const QString& text, const QString& address)
+{
+    const qsizetype host = schemeAndHostLength(address);
+    return text.startsWith(address.left(host), Qt::CaseInsensitive)
+           && text.mid(host).startsWith(address.mid(host));
+}
+
+// The text with its percent escapes decoded. With a "%" that starts no escape, or with escapes
+// that are no UTF-8, it stays as it is.
+QString decodedSegment(const QString& segment)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (segment.contains(brokenEscape))
+        return segment;
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? segment : decoded;
+}
+
+// The ticket in the path behind the ticket address. TicketAddress escapes "?", "#" and "/" inside
+// a ticket, so a plain "?" or "#" ends the path and plain slashes around it are separators.
+QString ticketOfPath(QString path)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    if (const qsizetype end = path.indexOf(pathEnd); end >= 0)
+        path.truncate(end);
+    while (path.startsWith(TicketSeparator))
+        path.remove(0, 1);
+    while (path.endsWith(TicketSeparator))
+        path.chop(1);
+    return decodedSegment(path).trimmed();
+}
 
 }  // namespace
 
@@ -191,26 +241,31 @@
 
 QString TicketAddress(const QString& ticket)
 {
-    const QString trimmed = ticket.trimmed();
-    if (AppConfig.TicketUrl.isEmpty() || trimmed.isEmpty())
+    // A stored ticket may be a full address itself; only the ticket in it is used.
+    const QString bare = StripTicketAddress(ticket);
+    if (AppConfig.TicketUrl.isEmpty() || bare.isEmpty())
         return {};
     const QUrl base(AppConfig.TicketUrl);
     // Only an http or https base is used. The ticket is percent-encoded and added after a slash;
     // for example, ticket AB 1/2 is appended as AB%201%2F2.
     if (!base.isValid() || (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
         return {};
-    return AppConfig.TicketUrl + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+    return AppConfig.TicketUrl + TicketSeparator + QString::fromLatin1(QUrl::toPercentEncoding(bare));
 }
 
 QString StripTicketAddress(const QString& typed)
 {
     const QString address = AppConfig.TicketUrl;
     const QString trimmed = typed.trimmed();
-    // Removes the configured address prefix when the typed text starts with it; otherwise the
-    // trimmed text is returned as typed.
-    if (address.isEmpty() || !trimmed.startsWith(address))
+    // Reads the ticket back out of an address that starts with the configured one; otherwise the
+    // trimmed text is returned as typed. For example, /AB%201%2F2 after the address gives AB 1/2.
+    if (address.isEmpty() || !startsWithAddress(trimmed, address))
         return trimmed;
-    return trimmed.mid(address.size()).trimmed();
+    const QString rest = trimmed.mid(address.size());
+    // Without a slash in between, the rest is text typed right behind the address and no path.
+    if (!rest.startsWith(TicketSeparator) && !address.endsWith(TicketSeparator))
+        return rest.trimmed();
+    return ticketOfPath(rest);
 }
 
 QString KontrolleText(int kontrollId, const QString& typeText, const QDate& start)
